The alignment tool's Apply rewrites frame offsets or collision boxes over a whole selection and says nothing about it. Some results lose data: a value may be held at the end of the int range, and a box may end up covering no area, for example when it is scaled to 0 percent. Please have Apply log, under the category `pm3.animations.align`, how many offsets and boxes were affected in each of these two ways and where the first one stands. By default a harmless run should stay quiet; with debug output on, it should give counts, each box's change, and a note when nothing is selected. The written values must not change.

Apply in the alignment tool is a bulk operation. It takes the selected rows, walks the frames of each animation, and writes either a new offset or a new rectangle for each box. When it finishes it calls `endChange()` and emits `update()` if any row was selected. It records nothing about how many frames or boxes it reached, or about results that differ from what the amounts asked for.

Two kinds of result deserve a message, because the user cannot infer them from the amounts typed. The first is a value that `clampInt` holds to the int range. The second is a box whose second corner ends up before its first, so that it covers nothing. Both outcomes are defined behaviour, and I have no reason to change either. The gap is that they happen silently in the middle of a long selection.

The area case is easy to reach. Take a box with the corners -10, -80, 9, -1 and scale it to 0 percent on both axes. The width is 20 and the height is 80, and both become 0. The origin becomes 0, 0, and the second corner is the origin plus the size minus 1, so the box is written as 0, 0, -1, -1. Today that is the whole story. With the new code the same rectangle is written, and one info message gives the operation, the amounts, a count of 1, and the place of the box with its former corners.

The former corners are the useful part. The new ones are already in the text, whereas the old ones tell the user what was lost and help to judge whether an undo is needed. I therefore build the place from the rectangle read before the write. `QCollisionBox::lineText` already produces a box line in the form the animation text uses, so I reuse it and trim the indentation. The message then resembles the line the user would look for.

The range case needs more care. Suppose a box has the corners 2147483640, 0, 2147483645, 9 and is offset by 30, 0. The sums are 2147483670 and 2147483675, and both are held at 2147483647, so a box 6 wide becomes 1 wide. `transformBox()` returns only the held corners, so its caller cannot tell this from a box that legitimately lands on the limit. Testing the result for equality with the limit would give false reports for such a box.

For that reason I want the 64-bit corners to exist as a value before they are held. I move the arithmetic of the switch into a local function that returns four `qint64` corners, and `transformBox()` becomes that function followed by the hold. The overflow question is then an exact comparison of the wide corners with the held ones. The formulas, their order and the default case stay as they are, so `transformBox()` gives the same rectangles as before.

A different route would be an extra output parameter on `transformBox()`, or a counter inside `clampInt`. The first changes a function declared in the header and called directly by the tests. The second puts hidden state into a helper that is pure today. Keeping the wide corners local avoids both, and the signature stays untouched.

In the box loop I still write what `transformBox()` returns, and I use the wide corners only for the overflow check. This computes the arithmetic twice per box, which is a handful of integer operations next to a rewrite of a text line. In return, the function the tests exercise remains the one whose result reaches the model.

The axis operation does not go through `transformBox()`, so it needs its own check. It adds the amounts to the frame's offset in 64 bits and holds the result, so I keep the two sums in variables, build the `QPoint` from them, and compare. A frame whose offset is held counts once even if both coordinates overflow, and its place shows the offset it had before.

Volume decides the shape of the output. A message at info level for each affected box could bury everything else when a large selection is scaled to nothing. I collect the places while walking and report afterwards, with one line for held values and one for lost areas, each carrying the count and the first place. The lists grow only with affected items, so an ordinary run allocates nothing for them.

Levels follow from what each message is for. The category is created with `QtInfoMsg` as its threshold, so the two loss messages are on by default and the debug messages are off until a logging rule enables them. I choose info over warning because holding to the range and stopping sizes at 0 are intended results, and a process that treats Qt warnings as fatal should not abort on them. The debug messages cover the totals of a run, the old and new corners of each box, and a click with an empty selection. The `qCDebug` macro does not evaluate its arguments while the level is off, so the string for each box costs nothing by default.

The area check counts only boxes that covered something before and cover nothing afterwards. A box that was already without an area is not counted, because otherwise a plain offset of such a box would produce a message on every click. Resizing is covered by the same test: a box from 0 to 9 resized at the bottom right by -20 gets a second corner at -11, which is before its first, and it is counted. The box text is still written exactly as today.

Element lifetimes matter here, since an edit may give a line a new element. I read the action number before any frame of that animation is edited, and I copy the rectangle before `setRect()`. The messages therefore rely on values and not on pointers that an edit might have replaced. The amounts are read once at the start too, so the report and every box use the same pair. The summary comes after `endChange()` and before `update()`, so the log describes a finished change before listeners react to it.

A test can install a message handler and pin a few things. Scaling one box to 0 percent should give exactly one info message in the category, with the count 1 and the old corners, while the text holds 0, 0, -1, -1. An ordinary offset should give no info message. A box that lands exactly on 2147483647 should give none either, and one step further should give one. The existing checks on `transformBox()` should pass as they stand, since they cover the arithmetic I am moving.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -56,6 +57,76 @@
     // by 100 first would give 0. For negative input, -7 at 50 percent gives -3, not -4.
     return value * percent / 100;
 }
+
+// What the alignment tool tells of its work. The lines per box and per application are debug
+// messages, off until a logging rule turns them on; those about values and boxes that an operation
+// could not keep are info messages, on from the start.
+Q_LOGGING_CATEGORY(lcAnimAlign, "pm3.animations.align", QtInfoMsg)
+
+// The corners an operation asks for, before they are held to the int range.
+struct WideBox {
+    qint64 x1, y1, x2, y2;
+
+    QBoxRect held() const { return QBoxRect(clampInt(x1), clampInt(y1), clampInt(x2), clampInt(y2)); }
+    bool overflows() const {
+        const QBoxRect r = held();
+        return r.x1 != x1 || r.y1 != y1 || r.x2 != x2 || r.y2 != y2;
+    }
+};
+
+// Corners are inclusive, so a box from 0 to 9 is 10 wide. An operation not handled here, such as
+// OffsetAxis, gives the box's own corners.
+WideBox wideBox(int op, const QBoxRect &b, int x, int y) {
+    switch (op) {
+    case AnimAlign::OffsetBoxes:
+        return {qint64(b.x1) + x, qint64(b.y1) + y, qint64(b.x2) + x, qint64(b.y2) + y};
+    case AnimAlign::ResizeTopLeft:
+        // The amounts are subtracted so that positive values grow the box outward: x1 = -10 with x
+        // = 5 becomes -15 while x2 stays put.
+        return {qint64(b.x1) - x, qint64(b.y1) - y, b.x2, b.y2};
+    case AnimAlign::ResizeBottomRight:
+        return {b.x1, b.y1, qint64(b.x2) + x, qint64(b.y2) + y};
+    case AnimAlign::ScaleBoxes: {
+        // Positions scale about the frame's axis; a negative percentage would
+        // turn the size negative (a box inside out), so sizes stop at 0.
+        const qint64 w = qint64(b.x2) - b.x1 + 1, h = qint64(b.y2) - b.y1 + 1;
+        // Here x and y are percentages. With x1 = -10, x2 = 9 and x = 50, the width 20 becomes 10
+        // and x1 becomes -5, so x2 is -5 + 10 - 1 = 4. A size of 0 puts x2 one below x1.
+        const qint64 nx1 = percentOf(b.x1, x), ny1 = percentOf(b.y1, y);
+        const qint64 nw = qMax<qint64>(0, percentOf(w, x)), nh = qMax<qint64>(0, percentOf(h, y));
+        return {nx1, ny1, nx1 + nw - 1, ny1 + nh - 1};
+    }
+    default:
+        return {b.x1, b.y1, b.x2, b.y2};
+    }
+}
+
+bool hasArea(const QBoxRect &b) { return b.x2 >= b.x1 && b.y2 >= b.y1; }
+
+// Where a box stands and how its line reads, for a message; frames count from 0.
+QString boxPlace(int number, int f, int kind, int i, const QBoxRect &rect) {
+    const QString line = QCollisionBox::lineText(kind, i, rect).trimmed();
+    return QStringLiteral("action %1, frame %2, %3").arg(number).arg(f).arg(line);
+}
+
+// What one click on Apply did, gathered on the walk and told once after it, so that a long
+// selection does not give an info message per box. The places show the values from before.
+struct AlignReport {
+    int animations = 0, frames = 0, boxes = 0;
+    QStringList held;    // offsets and boxes with a value outside the int range
+    QStringList emptied; // boxes that covered an area and no longer do
+
+    void tell(int op, int x, int y) const {
+        qCDebug(lcAnimAlign, "operation %d by %d, %d: %d animations, %d frames, %d boxes", op, x, y,
+                animations, frames, boxes);
+        if (!held.isEmpty())
+            qCInfo(lcAnimAlign, "operation %d by %d, %d: held to the int range: %d, first %s", op, x, y,
+                   int(held.size()), qPrintable(held.first()));
+        if (!emptied.isEmpty())
+            qCInfo(lcAnimAlign, "operation %d by %d, %d: boxes that lost their area: %d, first %s", op, x,
+                   y, int(emptied.size()), qPrintable(emptied.first()));
+    }
+};
 
 } // namespace
 
@@ -221,32 +292,9 @@
     connect(pushButton_4, &QPushButton::clicked, this, &AnimAlign::clearSelection);
 }
 
-// Works on values only and touches no model. Corners are inclusive, so a box from 0 to 9 is 10
-// wide. An operation not handled here, such as OffsetAxis, returns the box unchanged.
+// Works on values only and touches no model: the corners of wideBox(), held to the int range.
 QBoxRect AnimAlign::transformBox(int op, const QBoxRect &b, int x, int y) {
-    switch (op) {
-    case OffsetBoxes:
-        return QBoxRect(clampInt(qint64(b.x1) + x), clampInt(qint64(b.y1) + y), clampInt(qint64(b.x2) + x),
-                        clampInt(qint64(b.y2) + y));
-    case ResizeTopLeft:
-        // The amounts are subtracted so that positive values grow the box outward: x1 = -10 with x
-        // = 5 becomes -15 while x2 stays put.
-        return QBoxRect(clampInt(qint64(b.x1) - x), clampInt(qint64(b.y1) - y), b.x2, b.y2);
-    case ResizeBottomRight:
-        return QBoxRect(b.x1, b.y1, clampInt(qint64(b.x2) + x), clampInt(qint64(b.y2) + y));
-    case ScaleBoxes: {
-        // Positions scale about the frame's axis; a negative percentage would
-        // turn the size negative (a box inside out), so sizes stop at 0.
-        const qint64 w = qint64(b.x2) - b.x1 + 1, h = qint64(b.y2) - b.y1 + 1;
-        // Here x and y are percentages. With x1 = -10, x2 = 9 and x = 50, the width 20 becomes 10
-        // and x1 becomes -5, so x2 is -5 + 10 - 1 = 4. A size of 0 puts x2 one below x1.
-        const qint64 nx1 = percentOf(b.x1, x), ny1 = percentOf(b.y1, y);
-        const qint64 nw = qMax<qint64>(0, percentOf(w, x)), nh = qMax<qint64>(0, percentOf(h, y));
-        return QBoxRect(clampInt(nx1), clampInt(ny1), clampInt(nx1 + nw - 1), clampInt(ny1 + nh - 1));
-    }
-    default:
-        return b;
-    }
+    return wideBox(op, b, x, y).held();
 }
 
 // Edits start from the current values, so repeated clicks add up: an offset of 5 applied twice
@@ -255,18 +303,30 @@
 void AnimAlign::apply() {
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     const int op = mode->currentIndex();
+    const int x = xVal->value(), y = yVal->value();
+    AlignReport report;
     model->beginChange();
     for (const QModelIndex &row : rows) {
         QAnimation *animation = model->at(row.row());
         if (!animation) continue;
+        const int number = animation->number();
+        ++report.animations;
         // Frames and boxes are looked up again after each edit: an edit may
         // give a line a new element.
         for (int f = 0; f < animation->frameCount(); ++f) {
             QAnimationFrame *frame = animation->frameAt(f);
             if (!frame) continue;
+            ++report.frames;
             if (op == OffsetAxis) {
-                frame->setOffset(QPoint(clampInt(qint64(frame->offsetX()) + xVal->value()),
-                                        clampInt(qint64(frame->offsetY()) + yVal->value())));
+                const qint64 wideX = qint64(frame->offsetX()) + x, wideY = qint64(frame->offsetY()) + y;
+                const QPoint offset(clampInt(wideX), clampInt(wideY));
+                if (offset.x() != wideX || offset.y() != wideY)
+                    report.held << QStringLiteral("action %1, frame %2, offset %3, %4")
+                                       .arg(number)
+                                       .arg(f)
+                                       .arg(frame->offsetX())
+                                       .arg(frame->offsetY());
+                frame->setOffset(offset);
                 // Moving the axis changes the frame offset alone; the collision boxes keep their
                 // coordinates.
                 continue;
@@ -277,7 +337,14 @@
                 // before count() is called on it.
                 for (int i = 0; boxes && i < boxes->count(); ++i) {
                     QCollisionBox *box = boxes->at(i);
-                    box->setRect(transformBox(op, box->rect(), xVal->value(), yVal->value()));
+                    const QBoxRect from = box->rect(), to = transformBox(op, from, x, y);
+                    ++report.boxes;
+                    if (wideBox(op, from, x, y).overflows())
+                        report.held << boxPlace(number, f, kind, i, from);
+                    if (hasArea(from) && !hasArea(to)) report.emptied << boxPlace(number, f, kind, i, from);
+                    qCDebug(lcAnimAlign, "%s -> %d, %d, %d, %d",
+                            qPrintable(boxPlace(number, f, kind, i, from)), to.x1, to.y1, to.x2, to.y2);
+                    box->setRect(to);
                     frame = animation->frameAt(f);
                     boxes = frame ? frame->hitBoxes(kind) : nullptr;
                 }
@@ -287,7 +354,12 @@
     model->endChange();
     // Listeners hear of the change only after endChange(), and not at all when nothing was
     // selected.
-    if (!rows.isEmpty()) emit update();
+    if (rows.isEmpty()) {
+        qCDebug(lcAnimAlign, "operation %d by %d, %d: nothing is selected", op, x, y);
+        return;
+    }
+    report.tell(op, x, y);
+    emit update();
 }
 
 void AnimAlign::selectAll() {
